The tournament reduces all pairings to one rating per level, but no output says whether a single rating per level can describe the results. If the levels beat each other in a circle, they come out with equal ratings, and nothing in the ratings section hints that these mean little. The text, JSON and SVG outputs should show the win rate that the ratings predict for each pairing, next to the measured one, and an overall statistical test of the agreement. They should say when too few pairings exist to test. Existing figures and JSON keys must keep their values.

FitRatings turns the win counts of the pairings into one strength per level, and the writers print that strength as a rating with an interval. The interval says how precisely the rating is known if the model holds. It does not say whether the model holds, and none of the three writers addresses that question.

The model can fail because it assumes that a level's advantage over another depends only on the difference of two numbers. Suppose three levels play 100 decided matches per pairing, and the first beats the second 60 to 40, the second beats the third 60 to 40, and the third beats the first 60 to 40. By symmetry the fit gives every level 1000. The ratings section then reads as if the three were equal, although every pairing is clearly uneven. A reader has to compare the matrix with the ratings by hand to notice this.

Showing the predicted win rate is the natural remedy, because ratings can be turned back into win rates. A lead in points divided by kEloPerNat is a difference of log strengths, and the logistic function of it is the expected rate. Equal ratings give 0.5, and a lead of 400 points gives 10/11, or about 0.909. In the circular example the reader then sees 0.600 measured against 0.500 expected.

A column of predictions alone leaves the reader guessing how large a gap is too large, so I also want one overall test. Pearson's chi-square suits this: for each pairing, the squared gap between actual and expected wins is divided by the binomial variance, and the results are summed. The degrees of freedom are the number of pairings with a decided match, minus the number of levels less one, because the anchor is fixed and each other level has one free rating.

I considered flagging each pairing whose gap exceeds 1.96 standard deviations, in the manner of the intervals. That would be misleading. The ratings are fitted to the same matches, so the gaps are smaller than independent ones would be, and such a threshold would rarely fire. Correcting for this needs the covariance of the ratings, which Rating does not carry. The overall sum with the reduced degrees of freedom accounts for the fitting, so only it gets a verdict.

The counts that go into the test need care. FitRatings adds 0.5 to both sides of every pairing, so the ratings describe those adjusted counts and not the raw ones. If the test used raw counts, a tournament of two levels would show a small misfit even though one pairing always determines the ratings exactly. I therefore use the same addition in both places and give it one name, kAddedWins, so that the two cannot drift apart. The value stays 0.5, so the ratings do not move.

With the circular example, each pairing has 101 adjusted games, and the gap between 60.5 or 40.5 wins and 50.5 expected wins is 10. The variance is 101 times 0.25, or 25.25, so each pairing contributes about 3.96 and the sum is about 11.88. Three pairings and three levels leave one degree of freedom, and the probability of such a sum by chance is about 0.0006. The present output prints three equal ratings and no warning. The new output prints these figures and states that one rating per level does not describe the results.

A second example is two levels with 9 wins to 1. The measured rate is 0.900, and the fitted ratings predict 9.5/11, which prints as 0.864. The difference comes only from the added half wins, and the chi-square is 0.00 with zero degrees of freedom. No test is possible there, so the text and the picture say that there are too few pairings, and the JSON gives null for the probability. A probability of 1 would wrongly look like confirmation.

The probability needs the upper tail of the chi-square distribution, which the standard library does not offer. For whole degrees of freedom it is a finite sum: odd counts start from std::erfc, even counts start from zero, and every two further degrees add one term. Three levels leave one degree and four levels leave three. Two degrees can also occur, when one of the six pairings of four levels has no decided match, so I handle both parities.

A pairing without a decided match contributes nothing to the sum and does not count towards the degrees of freedom. In the text table its measured rate and its contribution print as a dash, since a rate of 0.000 next to a prediction would look like a lost pairing. The SVG cell for it shows no prediction. This case should be very rare, because the header says that no unfinished matches are expected.

When the test fails, the reader wants to know where to look first. I keep the index of the pairing with the largest contribution, which the text names and the picture sets in bold. In the circular example all contributions are equal, and a strict comparison picks the first pairing, so the choice is stable. For the picture, CellOf has to return the index of the pairing that it found, which also covers the mirrored cell without comparing levels again.

The check belongs with the writers and not in TournamentResult. It is a pure function of the ratings and the counts, and the writers already recompute rates and intervals from the finished result. The result type therefore stays as it is, and so do the calls in tournament_mode.cpp. The output also remains independent of the number of threads, because the check reads only the tally and the ratings fitted to it.

For the outputs, I only add. The text gets a section after the ratings. Each JSON pairing gets its two new values after averageTurns, and the overall figures form a new object after the ratings array. In the SVG, the prediction goes 34 pixels below the cell's middle, which is inside a cell of 90 pixels, and the notes go below the rating axis at offsets 36, 52 and 68. The height leaves at least 100 pixels below that axis, so the picture keeps its size. The notes contain no characters that need escaping, which is why a tiny probability is written as "below 0.0001" in words.

A test should pin down the circular case through a writer, with its verdict and one degree of freedom, and a transitive case that passes. It should also check that two levels give the message about too few pairings in text and null in JSON. Expected rates of mirrored SVG cells should add up to 1 within rounding. The existing comparison of JSON between one and three threads covers the new values as well. The output description in docs/computer-player.md probably needs a matching paragraph, which is separate work.

@@ -4,7 +4,9 @@
  * in one sequence; the number fixes the pairing, the seating and the seed, and worker threads
  * store each outcome in that match's own slot, so the result does not depend on scheduling. The
  * tally starts once the threads have joined, and FitRatings works from the tally. The writers only
- * read the finished result and compute win rates and intervals again from its counts.
+ * read the finished result and compute win rates and intervals again from its counts. They also
+ * turn the ratings back into win rates and test those against the counts, which shows whether one
+ * rating per level can describe the pairings at all.
  */
 #include "app/tournament.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <iomanip>
+#include <numbers>
 #include <sstream>
 #include <thread>
 
@@ -103,6 +106,14 @@
 // another lies ln 10 * kEloPerNat = 400 points higher.
 constexpr double kEloPerNat = 400.0 / 2.302585092994046;  // 400 / ln 10
 
+// Wins added to each side of a pairing before the ratings are fitted. The check of the fit adds the
+// same, as it has to judge the ratings by the counts they were fitted to.
+constexpr double kAddedWins = 0.5;
+
+// Below this probability the gaps between results and ratings are no longer put down to chance; it
+// matches the 95% of the intervals.
+constexpr double kFitLimit = 0.05;
+
 /// A number as JSON and the text table print it: fixed decimals.
 std::string Fixed(double v, int decimals) {
     std::ostringstream s;
@@ -122,21 +133,117 @@
     return p.matches > 0 ? static_cast<double>(p.turns) / static_cast<double>(p.matches) : 0.0;
 }
 
+/// The win rate of level `a` against level `b` that their ratings predict.
+double ExpectedWinRate(const TournamentResult& t, int a, int b) {
+    const double lead = t.ratings[static_cast<std::size_t>(a)].rating -
+                        t.ratings[static_cast<std::size_t>(b)].rating;
+    // The points turn back into a ratio of strengths: equal ratings give 0.5, and a lead of 400
+    // points gives 10 to 1, or about 0.909.
+    return 1 / (1 + std::exp(-lead / kEloPerNat));
+}
+
+/// The probability that a chi-square variable with `freedom` degrees of freedom (at least one)
+/// reaches `x` or more.
+double ChiSquareTail(double x, int freedom) {
+    // For whole degrees of freedom the tail is a finite sum. An odd number starts from the tail of
+    // one degree, an even number from zero, and every two further degrees add one term.
+    const bool odd = freedom % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(x / 2)) : 0.0;
+    double term = std::exp(-x / 2) * (odd ? std::sqrt(2 * x / std::numbers::pi) : 1.0);
+    for (int k = odd ? 3 : 2; k <= freedom; k += 2) {
+        tail += term;
+        term *= x / k;
+    }
+    // The clamp removes rounding that would put a probability just above 1.
+    return std::min(1.0, tail);
+}
+
+/// How one pairing agrees with the ratings.
+struct PairingFit {
+    double expected = 0;   // the first level's win rate by the ratings
+    double chiSquare = 0;  // the pairing's part of the sum, 0 without a decided match
+};
+
+/// How all pairings together agree with the ratings.
+struct RatingFit {
+    std::vector<PairingFit> pairings;  // in the order of the result's pairings
+    double chiSquare = 0;
+    int freedom = 0;           // 0: too few pairings for a test
+    double pValue = 1;         // meaningful only with freedom above 0
+    bool misfit = false;       // the test was possible and failed
+    std::size_t furthest = 0;  // the pairing with the largest part of the sum
+};
+
+// Pearson's test of the fit. A single pairing gets no verdict of its own: the ratings are fitted to
+// the same matches, so its gap is smaller than chance alone would make it. Only the sum, with its
+// degrees of freedom reduced by the fitted ratings, can be judged.
+RatingFit CheckFit(const TournamentResult& t) {
+    RatingFit fit;
+    int decidedPairings = 0;
+    for (std::size_t k = 0; k < t.pairings.size(); ++k) {
+        const PairingResult& p = t.pairings[k];
+        PairingFit f;
+        f.expected = ExpectedWinRate(t, p.first, p.second);
+        const long long decided = p.firstWins + p.secondWins;
+        if (decided > 0) {
+            ++decidedPairings;
+            const double games = static_cast<double>(decided) + 2 * kAddedWins;
+            const double gap =
+                static_cast<double>(p.firstWins) + kAddedWins - games * f.expected;
+            // The squared gap over the binomial variance is the sum of Pearson's terms for the
+            // wins and the losses. 60 wins of 100 where 0.5 is expected give 100 / 25.25, about
+            // 3.96.
+            f.chiSquare = gap * gap / (games * f.expected * (1 - f.expected));
+        }
+        fit.chiSquare += f.chiSquare;
+        fit.pairings.push_back(f);
+        // Among equal parts the first pairing stays.
+        if (f.chiSquare > fit.pairings[fit.furthest].chiSquare) fit.furthest = k;
+    }
+    // Every level but the anchor has one fitted rating. Four levels leave 6 - 3 = 3 degrees, three
+    // levels 3 - 2 = 1, and two levels none, as one pairing always fits exactly.
+    const int fitted = static_cast<int>(t.config.levels.size()) - 1;
+    fit.freedom = std::max(0, decidedPairings - fitted);
+    if (fit.freedom > 0) {
+        fit.pValue = ChiSquareTail(fit.chiSquare, fit.freedom);
+        fit.misfit = fit.pValue < kFitLimit;
+    }
+    return fit;
+}
+
+// The two lines below go into the text and the picture alike, so they hold no character that SVG
+// would need escaped; a tiny probability is put in words for that reason.
+std::string FitNumbers(const RatingFit& fit) {
+    std::string s = "chi-square " + Fixed(fit.chiSquare, 2) + ", degrees of freedom " +
+                    std::to_string(fit.freedom);
+    if (fit.freedom > 0)
+        s += fit.pValue < 0.0001 ? ", p below 0.0001" : ", p " + Fixed(fit.pValue, 4);
+    return s;
+}
+
+std::string FitVerdict(const RatingFit& fit) {
+    if (fit.freedom == 0) return "too few pairings to test the ratings";
+    return fit.misfit ? "one rating per level does not describe these results"
+                      : "one rating per level is in line with these results";
+}
+
 /// The win rate of level `row` against level `column` with its interval, from their pairing.
 struct Cell {
     bool played = false;
     long long wins = 0;
     long long decided = 0;
+    std::size_t pairing = 0;  // its place in the result's pairings, when played
 };
 
 // Each pair is stored once, under one order of its levels, so the mirrored cell takes the second
 // side's wins. A level against itself has no pairing and comes back with `played` false.
 Cell CellOf(const TournamentResult& t, int row, int column) {
-    for (const PairingResult& p : t.pairings) {
+    for (std::size_t k = 0; k < t.pairings.size(); ++k) {
+        const PairingResult& p = t.pairings[k];
         if (p.first == row && p.second == column)
-            return {true, p.firstWins, p.firstWins + p.secondWins};
+            return {true, p.firstWins, p.firstWins + p.secondWins, k};
         if (p.first == column && p.second == row)
-            return {true, p.secondWins, p.firstWins + p.secondWins};
+            return {true, p.secondWins, p.firstWins + p.secondWins, k};
     }
     return {};
 }
@@ -175,8 +282,8 @@
         // The added half wins keep strengths finite when one side wins everything. A 10 to 0
         // result counts as 10.5 to 0.5, a strength ratio of 21 between two lone levels, or about
         // 529 points.
-        wins[a][b] += static_cast<double>(p.firstWins) + 0.5;
-        wins[b][a] += static_cast<double>(p.secondWins) + 0.5;
+        wins[a][b] += static_cast<double>(p.firstWins) + kAddedWins;
+        wins[b][a] += static_cast<double>(p.secondWins) + kAddedWins;
     }
     // The minorise-maximise iteration of the Bradley-Terry likelihood on strengths g.
     std::vector<double> g(n, 1.0);
@@ -393,6 +500,26 @@
             out << "  " << Fixed(r.interval.low, 0) << " - " << Fixed(r.interval.high, 0) << '\n';
         }
     }
+    const RatingFit fit = CheckFit(t);
+    out << "\nfit of the ratings (expected: the win rate the two ratings predict)\n"
+        << std::left << std::setw(16) << "pairing" << std::right << std::setw(10) << "win rate"
+        << std::setw(10) << "expected" << std::setw(12) << "chi-square" << '\n';
+    for (std::size_t k = 0; k < t.pairings.size(); ++k) {
+        const PairingResult& p = t.pairings[k];
+        const PairingFit& f = fit.pairings[k];
+        // Without a decided match there is no rate to compare, and 0.000 would look like a level
+        // that lost everything.
+        const bool decided = p.firstWins + p.secondWins > 0;
+        out << std::left << std::setw(16) << (name(p.first) + " v " + name(p.second)) << std::right
+            << std::setw(10) << (decided ? Fixed(WinRate(p), 3) : "-") << std::setw(10)
+            << Fixed(f.expected, 3) << std::setw(12) << (decided ? Fixed(f.chiSquare, 2) : "-")
+            << '\n';
+    }
+    out << FitNumbers(fit) << '\n' << FitVerdict(fit) << '\n';
+    if (fit.misfit) {
+        const PairingResult& p = t.pairings[fit.furthest];
+        out << "furthest off: " << name(p.first) << " v " << name(p.second) << '\n';
+    }
 }
 
 void WriteTournamentJson(std::ostream& out, const TournamentResult& t) {
@@ -405,6 +532,7 @@
     // escaping.
     for (std::size_t i = 0; i < c.levels.size(); ++i)
         out << (i ? "," : "") << '"' << name(static_cast<int>(i)) << '"';
+    const RatingFit fit = CheckFit(t);
     out << "],\"pairings\":[";
     for (std::size_t k = 0; k < t.pairings.size(); ++k) {
         const PairingResult& p = t.pairings[k];
@@ -413,7 +541,9 @@
             << name(p.second) << "\",\"matches\":" << p.matches << ",\"firstWins\":" << p.firstWins
             << ",\"secondWins\":" << p.secondWins << ",\"unfinished\":" << p.unfinished
             << ",\"firstWinRate\":" << Fixed(WinRate(p), 4) << ",\"interval\":[" << Fixed(w.low, 4)
-            << ',' << Fixed(w.high, 4) << "],\"averageTurns\":" << Fixed(AverageTurns(p), 2) << '}';
+            << ',' << Fixed(w.high, 4) << "],\"averageTurns\":" << Fixed(AverageTurns(p), 2)
+            << ",\"expectedWinRate\":" << Fixed(fit.pairings[k].expected, 4)
+            << ",\"chiSquare\":" << Fixed(fit.pairings[k].chiSquare, 3) << '}';
     }
     out << "],\"anchor\":\"" << name(t.anchor) << "\",\"ratings\":[";
     for (std::size_t i = 0; i < t.ratings.size(); ++i) {
@@ -422,7 +552,11 @@
             << "\",\"rating\":" << Fixed(r.rating, 1) << ",\"interval\":["
             << Fixed(r.interval.low, 1) << ',' << Fixed(r.interval.high, 1) << "]}";
     }
-    out << "]}\n";
+    // Without a degree of freedom there is no test, and null says so where a 1 would look like
+    // perfect agreement.
+    out << "],\"fit\":{\"chiSquare\":" << Fixed(fit.chiSquare, 3)
+        << ",\"degreesOfFreedom\":" << fit.freedom
+        << ",\"pValue\":" << (fit.freedom > 0 ? Fixed(fit.pValue, 4) : "null") << "}}\n";
 }
 
 void WriteTournamentSvg(std::ostream& out, const TournamentResult& t) {
@@ -440,6 +574,7 @@
     constexpr int kChartWidth = 360;
     const int width = chartLeft + kChartWidth + 40;
     const int height = kTop + std::max(levels * kCell, levels * 40 + 60) + 40;
+    const RatingFit fit = CheckFit(t);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << ' ' << height
@@ -482,6 +617,14 @@
                 << "<text x=\"" << x + kCell / 2 << "\" y=\"" << y + kCell / 2 + 18
                 << "\" text-anchor=\"middle\" font-size=\"11\">" << Fixed(w.low, 3) << "&#8211;"
                 << Fixed(w.high, 3) << "</text>\n";
+            // A pairing without a decided match has no rate to compare the prediction with.
+            if (cell.decided == 0) continue;
+            // When the test fails, both cells of the pairing that is furthest off stand out.
+            const bool marked = fit.misfit && cell.pairing == fit.furthest;
+            out << "<text x=\"" << x + kCell / 2 << "\" y=\"" << y + kCell / 2 + 34
+                << "\" text-anchor=\"middle\" font-size=\"11\""
+                << (marked ? " font-weight=\"bold\"" : "") << ">fit "
+                << Fixed(ExpectedWinRate(t, row, col), 3) << "</text>\n";
         }
     }
     // The ratings: a dot per level with its interval as a bar, on a common scale.
@@ -526,6 +669,16 @@
         out << "<text x=\"" << xOf(v) << "\" y=\"" << kTop + levels * 40 + 16
             << "\" text-anchor=\"middle\" font-size=\"11\">" << Fixed(v, 0) << "</text>\n";
     }
+    // The notes on the fit stand below the axis labels. The last one is 68 pixels below the axis,
+    // and the height leaves at least 100 there.
+    int noteY = kTop + levels * 40 + 36;
+    for (const std::string& note :
+         {std::string("fit in a cell: the win rate the ratings predict"), FitVerdict(fit),
+          FitNumbers(fit)}) {
+        out << "<text x=\"" << chartLeft << "\" y=\"" << noteY << "\" font-size=\"11\">" << note
+            << "</text>\n";
+        noteY += 16;
+    }
     out << "</svg>\n";
 }
 
